ComponentLog can put text into the log file without echoing it to the console, which is meant for lines that go to standard error instead. The tests do not check this. Cover it with the console on and with it silenced, so that a stray echo or a lost line is noticed.

ComponentLog declares WriteToFile for text that belongs in the file whatever the console switch says. The program uses it for lines that go to standard error, so an echo would show the same line twice to somebody watching both streams. The opening comment names the silent mode, other programs writing to the same file, and an unusable file as the remaining subjects, but not text meant for the file alone. A mistake there could go unnoticed.

I want one test that mixes both kinds of write on one ComponentLog. With the console on, Write sends "before\n", WriteToFile sends "file only\n", and Write sends "after\n", all in one chain. The console must then hold "before\nafter\n". The echoed text on both sides matters: an empty capture alone could also come from a console that is off, whereas "after\n" shows that WriteToFile leaves the console on for the next write. If WriteToFile echoed by mistake, the capture would be "before\nfile only\nafter\n" and the comparison would fail.

The second half turns the console off and sends "still file only\n" through WriteToFile. Nothing more may reach the console, and the file must end up as "before\nfile only\nafter\nstill file only\n". Comparing the whole file pins down the order and also catches a version that lets the silent switch suppress the file text. I considered extending the silent-mode test instead, but with the console off throughout, it could not tell WriteToFile from Write.

The Console helper returns only standard output, which is the stream in question here, so the test makes no claim about standard error. I also leave out what WriteToFile does when the file is unusable, because its declaration does not say how such a failure is reported. The opening comment has to name the new subject so that its list of what the tests cover stays complete.

@@ -3,8 +3,8 @@
  * path. The fixture starts every test without the log folder, and its Console helper returns what
  * a group of writes put on standard output, so both destinations can be compared. Mixing wide and
  * narrow text needs a fresh C stream and is therefore tried in a child process. The remaining
- * tests cover the silent mode, other programs writing to the same file, and a file that cannot be
- * used.
+ * tests cover the silent mode, text meant for the file alone, other programs writing to the same
+ * file, and a file that cannot be used.
  */
 #include "framework/ComponentLog.h"
 
@@ -133,6 +133,20 @@
   EXPECT_EQ(testsupport::ReadFile(kLog), "narrow wide 7\n");
 }
 
+// Lines that go to standard error are logged without an echo, or they would show up twice.
+TEST_F(ComponentLogTest, WriteToFileStaysOffTheConsoleWhateverTheSwitchSays) {
+  ComponentLog log;
+  const std::string console = Console([&] {
+    // The echoed writes on both sides show that the console is on and stays on.
+    log.Write("before\n").WriteToFile("file only\n").Write("after\n");
+    // The silent mode must not keep the text out of the file either.
+    log.SetConsoleOff(true);
+    log.WriteToFile("still file only\n");
+  });
+  EXPECT_EQ(console, "before\nafter\n");
+  EXPECT_EQ(testsupport::ReadFile(kLog), "before\nfile only\nafter\nstill file only\n");
+}
+
 TEST_F(ComponentLogTest, EachWriteOpensTheFileAnewSoOtherWritersLandBetween) {
   ComponentLog log;
   log.SetConsoleOff(true);
